The logger tests change state that the whole test program shares: the Qt message handler, HOME and XDG_STATE_HOME, and the signal handlers. Some of it is not put back when a check aborts a test halfway, and the installed crash handlers are never put back. Some checks can also pass on what an earlier test or case left behind. Each logger test should leave those three things as it found them, even when it fails, and should judge only its own start of the logger. The default log folder cases should run and fail separately.

The logger is process-wide, so its tests have to alter things that belong to the whole test program. They install a Qt message handler, they point HOME and XDG_STATE_HOME at temporary folders, and Logger::init installs crash handlers. Today each test puts back what its author remembered, with ordinary statements at the end. That works as long as nothing goes wrong in between, and a test file is where something is expected to go wrong now and then.

The clearest case is the test for the default log folder. It saves the two variables, overwrites HOME, loops over its cases and restores the environment after the loop. Inside the loop, ASSERT_TRUE(log.open(QIODevice::ReadOnly)) and ASSERT_FALSE(lines.isEmpty()) both return from the test function when they fail. The restoring lines are then skipped, and the remaining cases do not run either.

Suppose the log of the second case cannot be opened. Under the present lines HOME stays at home, a path below the test's QTemporaryDir, which is removed when the function returns. Whatever runs next sees a HOME that no longer exists and may fail for that reason alone. With objects that restore in their destructors, the same failed assertion still ends the test, but HOME and XDG_STATE_HOME get their former values on the way out, and the other cases run as separate tests.

There is also a small inaccuracy on the successful path. The comment promises an exact restore, and XDG_STATE_HOME has had_state for that purpose, but HOME has no such flag. If HOME is not set at the start, qgetenv returns an empty QByteArray, and qputenv("HOME", saved_home) leaves HOME set to an empty string. Treating both variables through one class that remembers whether the variable existed makes HOME unset again.

The fixture has a related hole. SetUp can stop at ASSERT_TRUE(folder_.isValid()) before the capture is installed, and googletest still calls TearDown. At that point previous_handler_ is nullptr, so qInstallMessageHandler(previous_handler_) selects Qt's default handler and discards any handler that the test program had installed. If the capture is a std::optional that SetUp fills only after init, there is nothing to undo when SetUp stops early.

The signal handlers are the part that nobody restores. Logger::init installs Logger::handleCrash, which writes the FATAL line, uploads a crash report and ends the process. After a logger test, a crash in an unrelated test would therefore go through the logger's crash path. I save the actions before init and put them back when the test ends. The fixture holds this guard as a member, because members are constructed before SetUp runs.

I do not know from the tests exactly which signals init covers, only that SIGSEGV and SIGABRT are among them. The guard therefore saves the six signals that standard C++ defines in csignal. Saving and restoring an action that init never touches is harmless, and it spares the tests from copying the logger's own list. I use sigaction rather than std::signal for this, because it also preserves the flags and the mask of the previous action.

The leftover handlers weaken a check as well. The test with the unopenable log file resets only SIGSEGV before init, yet it expects handleCrash for both SIGSEGV and SIGABRT. If an earlier init had already installed the SIGABRT handler, that second expectation would hold even if this init installed nothing for it. The test for a folder that cannot be created resets and checks only SIGABRT. Both tests should reset both signals and check both, and the header states that the handlers are installed even when no log file can be had, so these checks should pass with the logger as it is.

The default folder cases can mislead each other in a similar way. They share one root, and the relative XDG_STATE_HOME case expects a folder below home. The loop also unsets XDG_STATE_HOME for a case with an empty state_home, and such a case probably expects the same folder. The log's name carries the time only to the second, and a second start in the same second probably appends to the existing file. For the later of two such cases, lines.first() would then be the earlier case's warning.

For example, let both cases start at 09:05:01. Under the present lines both logs are 20250307-090501.log in one folder, and the file that the second case reads holds two completion lines, while its first line comes from the first case. The check passes even if the second start wrote no warning. With a root folder per case, the file has one completion line and its first line belongs to the start under test. I pin that down with a count of exactly one.

To give each case its own root, I make the test value-parameterized, with the row number as the parameter. The table is built from root.path(), so rebuilding it in each run and picking one row leaves its expectations as they stand. Moving the rows into the parameters would mean expressing every path relative to a folder that does not exist yet, which is harder to read. A static_assert ties the number of runs to the number of rows, so a new row cannot be forgotten silently, and SCOPED_TRACE(c.why) still explains a failure.

I considered keeping the loop and moving its body into a helper, since an assertion in a helper only leaves that helper. That would solve the skipped cases but not the shared folder. Deleting home between cases would separate the files, but it would remove a folder in which the logger still has its log open, and the next start could choose the very same path. Separate roots avoid both questions.

For the message handler, the two LoggerInit tests already restore it before their first check after init, so their behaviour there is sound. I still want them to use the same class as the fixture, because then clearing, installing and restoring are written once. The capture has to end before the checks, so it lives in an inner block. The captured lines remain in g_debug_output after the block, which the checks on first() and size() need.

Some shared state remains. The logger keeps its last log file open in a temporary folder that is then removed, and I see no call in its header that closes it, so I leave that alone. The level is still set to Debug in TearDown. The default folder test gets a new full name, but with LoggerInit as the instantiation prefix a filter such as LoggerInit* still selects it. What should still be checked is that no test elsewhere relies on crash handlers left over from these tests, which is unlikely.

@@ -10,6 +10,8 @@
 #include <QTime>
 
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,60 @@
 void CaptureDebugOutput(QtMsgType, const QMessageLogContext&, const QString& message) {
   g_debug_output << message;
 }
+
+// Captures the debug output for as long as it lives, starting from an empty list, and then puts the
+// previous handler back. The captured lines can still be read afterwards.
+class DebugCapture {
+ public:
+  DebugCapture() { g_debug_output.clear(); }
+  ~DebugCapture() { qInstallMessageHandler(previous_); }
+
+ private:
+  Q_DISABLE_COPY(DebugCapture)
+  const QtMessageHandler previous_ = qInstallMessageHandler(CaptureDebugOutput);
+};
+
+// Saves the actions of the six standard signals and puts them back at the end of its life, because
+// Logger::init installs its crash handlers for the whole test program.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+  }
+  ~SignalGuard() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  Q_DISABLE_COPY(SignalGuard)
+  static constexpr int kSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
+  struct sigaction saved_[std::size(kSignals)];
+};
+
+// Sets an environment variable, or removes it when `value` is empty; at the end of its life the
+// variable has its former value again, or is unset again if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Apply(!value.isEmpty(), value);
+  }
+  ~ScopedEnv() { Apply(was_set_, saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  void Apply(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray saved_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -37,13 +93,11 @@
     ASSERT_TRUE(folder_.isValid());
     Logger::init(folder_.path(), LogLevel::Debug);
     QCoreApplication::processEvents();
-    g_debug_output.clear();
-    previous_handler_ = qInstallMessageHandler(CaptureDebugOutput);
+    capture_.emplace();
   }
   void TearDown() override {
-    // Restores the previous handler and the level; the logger's level is shared by every test in
-    // the run, so a test that raised it must not affect later ones.
-    qInstallMessageHandler(previous_handler_);
+    // The logger's level is shared by every test in the run, so a test that raised it must not affect
+    // later ones. The members below put back the message handler and the signal actions.
     Logger::setLogLevel(LogLevel::Debug);
   }
   // Returns an empty string when the log file cannot be opened.
@@ -55,8 +109,14 @@
   }
 
   QTemporaryDir folder_;
-  QtMessageHandler previous_handler_ = nullptr;
+  SignalGuard signal_guard_;              // saved before SetUp calls init
+  std::optional<DebugCapture> capture_;  // empty when SetUp stops early: nothing to put back then
 };
+
+// The rows in the table of the LoggerDefaultFolder test; the parameter is the row to run.
+constexpr std::size_t kDefaultFolderCases = 4;
+
+class LoggerDefaultFolder : public ::testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -228,16 +288,18 @@
     // name check above expects, so opening fails even if init runs a second or two later.
     ASSERT_TRUE(QDir(folder.path()).mkdir(now.addSecs(s).toString("yyyyMMdd-hhmmss") + ".log"));
   }
-  // Resetting SIGSEGV to the default first makes the later check show that init installed
+  const SignalGuard signal_guard;
+  // Resetting both signals to the default first makes the later checks show that init installed
   // handleCrash itself.
   std::signal(SIGSEGV, SIG_DFL);
-  g_debug_output.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureDebugOutput);
-  Logger::init(folder.path(), LogLevel::Debug);
-  Logger::info("dropped line", "t");
-  // Lets any queued write of the dropped line run while the capture is still installed.
-  QCoreApplication::processEvents();
-  qInstallMessageHandler(previous);
+  std::signal(SIGABRT, SIG_DFL);
+  {
+    const DebugCapture capture;
+    Logger::init(folder.path(), LogLevel::Debug);
+    Logger::info("dropped line", "t");
+    // Lets any queued write of the dropped line run while the capture is still installed.
+    QCoreApplication::processEvents();
+  }
 
   ASSERT_FALSE(g_debug_output.isEmpty());
   EXPECT_TRUE(g_debug_output.first().startsWith("无法打开日志文件:")) << g_debug_output.first().toStdString();
@@ -255,24 +317,30 @@
   QFile blocker(folder.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  // SIGABRT is reset for the same reason as SIGSEGV in the test above.
+  const SignalGuard signal_guard;
+  // Both signals are reset for the same reason as in the test above.
+  std::signal(SIGSEGV, SIG_DFL);
   std::signal(SIGABRT, SIG_DFL);
-  g_debug_output.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureDebugOutput);
-  // "file" is a regular file, so no folder can be created below it.
-  Logger::init(folder.path() + "/file/logs", LogLevel::Debug);
-  qInstallMessageHandler(previous);
+  {
+    const DebugCapture capture;
+    // "file" is a regular file, so no folder can be created below it.
+    Logger::init(folder.path() + "/file/logs", LogLevel::Debug);
+  }
   ASSERT_EQ(g_debug_output.size(), 1);
   // Exactly one message: the creation failure followed directly by the full folder path.
   EXPECT_EQ(g_debug_output.first(), "无法创建日志目录:" + folder.path() + "/file/logs");
   struct sigaction current = {};
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &current), 0);
+  EXPECT_EQ(current.sa_handler, &Logger::handleCrash);
   ASSERT_EQ(sigaction(SIGABRT, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, &Logger::handleCrash);
 }
 
 // With no folder given the log goes beside the program, or, where the program's folder cannot be written (a
 // program installed under a system prefix), under the user's state folder, and its first line says so.
-TEST(LoggerInit, DefaultFolderIsBesideTheProgramOrInTheUsersStateFolder) {
+// Each case is a run with a root folder of its own: two cases that start in the same second must not
+// write to one log file.
+TEST_P(LoggerDefaultFolder, IsBesideTheProgramOrInTheUsersStateFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString blocked = root.path() + "/blocked";
@@ -304,51 +372,41 @@
       {"a relative XDG_STATE_HOME is ignored", blocked, QByteArray("relative/state"),
        home + "/.local/state/kestrane/logs", true},
   };
-  // HOME, XDG_STATE_HOME and whether XDG_STATE_HOME existed at all are saved so the environment
-  // can be restored exactly at the end.
-  const QByteArray saved_home = qgetenv("HOME");
-  const QByteArray saved_state = qgetenv("XDG_STATE_HOME");
-  const bool had_state = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-  qputenv("HOME", home.toLocal8Bit());
+  static_assert(std::size(cases) == kDefaultFolderCases, "every row of the table must be run");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.why);
+  const SignalGuard signal_guard;
+  const ScopedEnv home_variable("HOME", home.toLocal8Bit());
+  // An empty state_home means the variable is removed, not set to an empty string.
+  const ScopedEnv state_variable("XDG_STATE_HOME", c.state_home);
   // Lines logged before this test (they travel to the file as queued signals) go to the log that was open
   // when they were logged, not into the first file this test opens.
   QCoreApplication::processEvents();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // An empty state_home means the variable is removed, not set to an empty string.
-    if (c.state_home.isEmpty()) {
-      qunsetenv("XDG_STATE_HOME");
-    } else {
-      qputenv("XDG_STATE_HOME", c.state_home);
-    }
-    // An empty folder asks init for the default; the third argument gives the program folder the
-    // default is derived from.
-    Logger::init(QString(), LogLevel::Debug, c.program_dir);
-    Logger::info("a line of the run", "t");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QFileInfo(Logger::logFilePath()).absolutePath(), c.expected_folder);
-    QFile log(Logger::logFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    // A moved log opens with a WARNING that names both the unwritable folder and the one used
-    // instead, ahead of the completion line.
-    if (c.moved) {
-      EXPECT_TRUE(lines.first().contains("[WARNING]")) << lines.first().toStdString();
-      EXPECT_TRUE(lines.first().endsWith("程序目录下的日志目录无法写入: " + c.program_dir + "/logs，日志改写到: " +
-                                         c.expected_folder))
-          << lines.first().toStdString();
-    } else {
-      EXPECT_TRUE(lines.first().endsWith("日志系统初始化完成")) << lines.first().toStdString();
-    }
-    // The line logged after init comes last, so it went to the newly opened file.
-    EXPECT_TRUE(lines.last().endsWith("a line of the run"));
-  }
-  // Restored after all cases, unsetting XDG_STATE_HOME if it was not set before.
-  qputenv("HOME", saved_home);
-  if (had_state) {
-    qputenv("XDG_STATE_HOME", saved_state);
+  // An empty folder asks init for the default; the third argument gives the program folder the
+  // default is derived from.
+  Logger::init(QString(), LogLevel::Debug, c.program_dir);
+  Logger::info("a line of the run", "t");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QFileInfo(Logger::logFilePath()).absolutePath(), c.expected_folder);
+  QFile log(Logger::logFilePath());
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  // One completion line: the file holds this start alone, so the first line below is its own.
+  EXPECT_EQ(lines.filter("日志系统初始化完成").size(), 1);
+  // A moved log opens with a WARNING that names both the unwritable folder and the one used
+  // instead, ahead of the completion line.
+  if (c.moved) {
+    EXPECT_TRUE(lines.first().contains("[WARNING]")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().endsWith("程序目录下的日志目录无法写入: " + c.program_dir + "/logs，日志改写到: " +
+                                       c.expected_folder))
+        << lines.first().toStdString();
   } else {
-    qunsetenv("XDG_STATE_HOME");
-  }
-}
+    EXPECT_TRUE(lines.first().endsWith("日志系统初始化完成")) << lines.first().toStdString();
+  }
+  // The line logged after init comes last, so it went to the newly opened file.
+  EXPECT_TRUE(lines.last().endsWith("a line of the run"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerInit, LoggerDefaultFolder,
+                         ::testing::Range<std::size_t>(0, kDefaultFolderCases));
